The map folder tests do not tell a refused folder from a file that cannot be read. In both cases they expect a false result, and they never look at gMapFolderRefused. A refusal is meant to last for the rest of the run and to be logged once, but a program that read the file again on each call would still pass. Please have the tests pin down when a folder counts as refused, and that the refusal holds until the state is reset. Also cover control characters other than a line feed, and a field separator after the terminating NUL.

GetMapFolder has two ways to return false. While the map file cannot be read, it returns false and tries again on the next call. When the file names a folder that cannot be used, it returns false for the rest of the run and logs that once. The program keeps the second outcome in gMapFolderRefused, but the opening comment of these tests names only gMapFolder and gMapFolderKnown, and the table loop compares only the result, gMapFolderKnown and the folder text.

That leaves a real hole. For the content "abcd/mnt/sdcard/A|B/" the loop expects false from GetMapFolder, false in gMapFolderKnown and an empty gMapFolder. A missing file also gives a false result, so nothing in these checks says which of the two states the program is in. If the refusal were no longer remembered, the file would be read and logged again on each call, and the table would still pass because it calls GetMapFolder once per reset.

I want the loop to compare gMapFolderRefused as well. I could add a field to TMapCase, but then each row would have to state something that already follows from its other values. A row is refused exactly when it is not known although its file holds the whole four-byte header. I therefore compute the expectation in the loop from iKnown and the size of iFile. For "abcd/mnt/sdcard/A|B/" the expression gives true. For a file holding only "ab" it gives false, because a file of two bytes has no folder text that could be refused. For a usable folder it gives false through iKnown.

The lasting effect needs a test of its own, since the loop resets the state before each row. The new test writes the folder with the separator, calls GetMapFolder and keeps a copy of the run log. It then writes the usable "/mnt/sdcard/UK/" and calls again. The second call must still return false, with gMapFolderRefused set and gMapFolder empty, although the file is now good. After ResetAppState the same file must give true, a cleared gMapFolderRefused and "/mnt/sdcard/UK/". This last step also proves that the second file was readable, so the false result before it can only come from the remembered refusal.

For the logging I compare the whole log before and after the second call instead of searching for a message. The wording of the refusal line is not something this test should fix, and equality is the stronger check here, because any additional line makes it fail. I also require the first log not to be empty. Otherwise a program that logged nothing at all would satisfy the comparison.

The existing test for a missing file is the natural counterpart. Its first call returns false before the map file is written, and its next call is expected to succeed. I add a check there that gMapFolderRefused is still false after the failed read. The two tests then state both halves of the distinction: a missing file is retried, while a refused folder is not.

Three more rows fit the table, because the refusal covers control characters in general and the present row for it uses only a line feed. A tab inside the folder is worth its own row, since a tab counts as white space and is cut when it stands at the end. A byte of value 1 covers a control character that is not white space. The third row puts "A|B/" after the NUL that ends "/mnt/sdcard/UK/". The text is read only up to the first NUL, so that folder must be accepted and the separator behind it ignored. The string needs an explicit length of 24: four header bytes, 15 for the folder, one NUL and four after it.

No existing check is loosened, and no expected value of an existing row changes. The opening comment has to name gMapFolderRefused too, because the tests now read it along with the other two globals.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines reach the run log and how the map folder is taken from the navigation's map
  * file. Both work on files below a fresh TTempRoot per test, and on shared state that
- * ResetAppState clears first. GetMapFolder fills gMapFolder and gMapFolderKnown and logs what it
- * found, so its tests read the globals as well as the result.
+ * ResetAppState clears first. GetMapFolder fills gMapFolder, gMapFolderKnown and gMapFolderRefused
+ * and logs what it found, so its tests read the globals as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
         {"blanks inside stay", std::string("abcd/mnt/sdcard/My maps/"), true, "/mnt/sdcard/My maps/"},
         {"field separator refused", std::string("abcd/mnt/sdcard/A|B/"), false, ""},
         {"line end inside refused", std::string("abcd/mnt/sd\ncard/"), false, ""},
+        {"tab inside refused", std::string("abcd/mnt/sd\tcard/"), false, ""},
+        {"control byte inside refused", std::string("abcd/mnt/sdcard/\x01/"), false, ""},
+        {"separator after the NUL is ignored", std::string("abcd/mnt/sdcard/UK/\0A|B/", 24), true, "/mnt/sdcard/UK/"},
         {"255 characters with the slash fit", "abcd/" + std::string(253, 'f') + "/", true, nullptr},
         {"over-long text is refused", "abcd/" + std::string(400, 'f'), false, ""},
         {"254 characters leave no room for the slash", "abcd/" + std::string(254, 'f'), false, ""},
@@ -106,6 +109,9 @@
         iRoot.WriteFile(KCurrentMapFile, tmpCase.iFile);
         EXPECT_EQ(tmpCase.iKnown, GetMapFolder()) << tmpCase.iName;
         EXPECT_EQ(tmpCase.iKnown, gMapFolderKnown) << tmpCase.iName;
+        // Only a folder text can be refused: a file without the whole 4-byte header is just unknown.
+        const bool tmpRefused = !tmpCase.iKnown && tmpCase.iFile.size() >= 4;
+        EXPECT_EQ(tmpRefused, gMapFolderRefused) << tmpCase.iName;
         if (tmpCase.iFolder != nullptr)
             {
             EXPECT_STREQ(tmpCase.iFolder, gMapFolder) << tmpCase.iName;
@@ -117,11 +123,36 @@
         }
     }
 
+// A refused folder is remembered, unlike a missing file: the usable folder written afterwards has
+// no effect until the state is reset, and the second call logs nothing more.
+TEST_F(RunLogTest, ARefusedMapFolderStaysRefusedUntilTheReset)
+    {
+    iRoot.WriteFile(KCurrentMapFile, "abcd/mnt/sdcard/A|B/");
+    EXPECT_FALSE(GetMapFolder());
+    EXPECT_TRUE(gMapFolderRefused);
+    const std::string tmpFirstLog = iRoot.ReadFile(KRunLogFile);
+    EXPECT_FALSE(tmpFirstLog.empty()); // the refusal itself is logged
+
+    iRoot.WriteFile(KCurrentMapFile, "abcd/mnt/sdcard/UK/");
+    EXPECT_FALSE(GetMapFolder());
+    EXPECT_TRUE(gMapFolderRefused);
+    EXPECT_FALSE(gMapFolderKnown);
+    EXPECT_STREQ("", gMapFolder);
+    EXPECT_EQ(tmpFirstLog, iRoot.ReadFile(KRunLogFile));
+
+    // The same file is usable once the refusal is forgotten.
+    ResetAppState();
+    EXPECT_TRUE(GetMapFolder());
+    EXPECT_FALSE(gMapFolderRefused);
+    EXPECT_STREQ("/mnt/sdcard/UK/", gMapFolder);
+    }
+
 // A failed read is not remembered, so the file written afterwards is found. A successful one is:
 // the later change to FR has no effect on gMapFolder until the state is reset.
 TEST_F(RunLogTest, MapFolderIsReadOnceAndRetriedWhileMissing)
     {
     EXPECT_FALSE(GetMapFolder());
+    EXPECT_FALSE(gMapFolderRefused); // missing is not refused
     iRoot.WriteFile(KCurrentMapFile, std::string("\0\0\0\0/mnt/sdcard/UK/\0", 20));
     EXPECT_TRUE(GetMapFolder());
     iRoot.WriteFile(KCurrentMapFile, std::string("\0\0\0\0/mnt/sdcard/FR/\0", 20));
